One bad sample ruins a whole smoothed stroke. If a point handed to SmoothCurve has a NaN or infinite coordinate, the curve is spoiled along its length, not just near that point, and thinning passes the bad point on when it happens to pick it. A stroke with at least one finite point should give a fully finite curve, with lost samples placed where their finite neighbours suggest and the usual number of points. A stroke with no finite point should come back uncurved. Results for strokes whose points are all finite must not change.

Thin takes the stroke exactly as it arrives. If the stroke has no more points than limit, it returns points directly; otherwise it copies selected entries of points into the output. Neither path looks at the coordinates, so a NaN or an infinity becomes a control point of the curve. MakeSmoothCurve then only checks that there are at least two control points and at least two results before it builds the curve.

That matters more for a Bézier curve than for a polyline. Each point of the curve is a weighted sum of all its control points, so one NaN control point makes that coordinate NaN all along the curve. Take the stroke (0, 0), (NaN, 1), (2, 0) with a smoothness of 1. There are three control points and three results, and the middle result has weights 0.25, 0.5 and 0.25, so its x is NaN although two of the three samples are sound. Once the lost sample is filled in as (1, 0), the same result is (1, 0).

Thinning makes the fault depend on luck. With 255 points and a limit of 128, the index formula gives i equal to 2j, so only the even indices are used. A bad sample at index 100 is picked when j is 50 and spoils the curve, while the same bad sample at index 101 is skipped without any effect. I want both strokes to give a finite curve, so the repair has to happen before the selection, while the real neighbours of the lost sample are still available.

The simplest remedy would be to drop the bad points, but I prefer to fill them in. Dropping them changes how many points the caller gets back, because the size of the result is the number of control points times perPoint. It also shifts the indices of everything after the gap, and Thin relies on an even index meaning an even position along the stroke. Filling a gap evenly between its finite neighbours keeps both properties. The comment beside the selection should say that filled-in samples keep their index.

I treat a point as lost when either coordinate is not finite, and I do not try to save the other one. A sample with a broken x gives little reason to trust its y, and interpolating whole points keeps the replacement on the straight segment between the neighbours. For (0, 0), (NaN, NaN), (infinity, 0), (3, 6) the two lost samples become (1, 2) and (2, 4). The interpolation runs in double, because the difference between two large finite floats of opposite sign can overflow a float and bring back the infinity I am removing.

A gap at either end of the stroke has a finite neighbour on one side only. Extrapolating there would invent movement that the finger may never have made, so those samples take the position of the nearest finite point. For (NaN, 0), (2, 1), (3, 1) the first point becomes (2, 1). The stroke then starts at its first sound sample, and the number of points stays the same. If only one point is finite, every sample lands on it, which gives a degenerate but finite curve.

When no point is finite there is nothing to interpolate from, so the helper leaves the points alone. After Thin, the control points are therefore either all finite or all broken, and checking the first one is enough to tell which. In the broken case MakeSmoothCurve should return the control points immediately instead of calculating a curve of meaningless values. This is the one case where the number of returned points changes: three such points at a smoothness of 10 come back as three points, where today they become thirty. The check must come after the test for fewer than two points, so that front() is never called on an empty vector.

Putting the repair in Thin rather than only in MakeSmoothCurve fits the header, which describes Thin as giving the control points actually used. The declarations stay as they are, so the writing handler, which passes attrs->points together with kSmoothness, needs no change. For a stroke of finite points the helper makes a plain copy, so the selection sees the same values as before. The cost is one linear pass and, for a stroke that is thinned, one extra copy of the points, which is small next to evaluating the curve.

Tests should pin down the two-sample gap above, a gap at the start and one at the end, and a long stroke with a bad sample at an index that thinning picks. Each should check that every returned coordinate is finite and that the size is the usual one. A stroke without any finite point should come back with its own number of points, and an all-finite stroke should pass through Thin with its values unchanged.

@@ -5,16 +5,55 @@
 
 namespace alefba {
 
+namespace {
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point a fraction `f` of the way from `a` to `b`. In double: the difference of two large
+// floats can overflow a float.
+Vec2 Between(Vec2 a, Vec2 b, double f) {
+  return {float(a.x + (double(b.x) - a.x) * f), float(a.y + (double(b.y) - a.y) * f)};
+}
+
+// `points` with each lost sample (a NaN or infinite coordinate) filled in: a gap evenly between
+// the finite points around it, a gap at either end with the finite point nearest to it. The
+// count and the indices stay. With no finite point at all there is nothing to go by, and the
+// points come back as they are.
+std::vector<Vec2> FillLostSamples(const std::vector<Vec2>& points) {
+  std::vector<Vec2> out = points;
+  size_t n = points.size();
+  size_t prev = n;  // the last finite point before i; n while there is none
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsFinite(points[i])) continue;
+    if (prev == n) {
+      for (size_t k = 0; k < i; ++k) out[k] = points[i];
+    } else {
+      for (size_t k = prev + 1; k < i; ++k)
+        out[k] = Between(points[prev], points[i], double(k - prev) / double(i - prev));
+    }
+    prev = i;
+  }
+  if (prev < n) {
+    for (size_t k = prev + 1; k < n; ++k) out[k] = points[prev];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Vec2> SmoothCurve::Thin(const std::vector<Vec2>& points, size_t limit) {
-  size_t n = points.size();
+  // Filled before thinning, while the true neighbours of a lost sample are still there.
+  std::vector<Vec2> filled = FillLostSamples(points);
+  size_t n = filled.size();
   if (limit < 2) limit = 2;
-  if (n <= limit) return points;
+  if (n <= limit) return filled;
   std::vector<Vec2> out;
   out.reserve(limit);
   for (size_t j = 0; j < limit; ++j) {
-    // Even by index: the points of a finger's stroke are sampled about evenly along it.
+    // Even by index: the points of a finger's stroke are sampled about evenly along it, and
+    // a filled-in sample keeps the index of the lost one.
     size_t i = (j * (n - 1) + (limit - 1) / 2) / (limit - 1);
-    out.push_back(points[std::min(i, n - 1)]);
+    out.push_back(filled[std::min(i, n - 1)]);
   }
   return out;
 }
@@ -54,6 +93,7 @@
 
 std::vector<Vec2> SmoothCurve::MakeSmoothCurve(const std::vector<Vec2>& arrayToCurve,
                                                float smoothness) {
+  // Either all finite or, when the stroke has no finite point, all broken.
   std::vector<Vec2> control = Thin(arrayToCurve);
   size_t n = control.size();
   int perPoint = std::isfinite(smoothness)
@@ -61,6 +101,7 @@
                      : 1;
   size_t m = n * size_t(perPoint);
   if (n < 2 || m < 2) return control;
+  if (!IsFinite(control.front())) return control;  // nothing to curve
   std::vector<Vec2> out;
   out.reserve(m);
   std::vector<double> pair(n + 1, 0.0);
